The key upkeep tests change and delete existing records, but never append a record and never recall a deleted one. Both operations must keep every attached order right: a new blank record needs an entry in each index straight away, and clearing the deletion flag must move a key that reads DELETED(). Please cover both. For appends, include two blank records that share their keys, and check that filling one in leaves the other's entries in place. A slip here would leave rows that no seek can find, and these tests would not notice.

The table of writes in the key upkeep test has one kind of row without a field name, and the dispatch turns it into deleteRecord() whatever the row's value is. The row labelled "deletion flag read by DELETED()" therefore moves record 3 one way only. Nothing in that table can ask for recall(), although WorkArea documents the deletion flag as something written like a field. The header comment of the file also describes writes to existing records and a built index, and says nothing of appended records.

Both gaps concern the same promise: every writer keeps all attached indexes up to date. An append reaches that promise differently from a put(). WorkArea documents that append() inserts the keys of the blank record into every index, while a flush replaces an old key by a new one where it changed. A fault in the insertion could probably stay hidden from tests that only touch records whose entries came from the index build.

For recall I let the value of a fieldless row carry the wanted deletion flag, true for deleted and false for recalled. The alternative is an enum of actions in the Write struct, but that would force a further member into every row for the sake of two of them. Another option is to toggle on a().deleted(), but then the row would not say which direction it tests. With the value, the dispatch reads w.value.logical() and picks deleteRecord() or recall(), and the rows that name a field keep going through put().

Take a row for record 3 with a null field and Value(false), placed after the deletion. Under the present dispatch it calls deleteRecord() on a record that is already deleted, so the keys after the write equal those in before and nothing has moved. Under the new dispatch the same row calls recall(), and the key that reads DELETED() goes back to its form for a live record. The existing deletion row has to change from Value() to Value(true), because an empty Value gives false from logical() and would otherwise become a recall of a live record.

Appending gets its own test, since it changes the record count and needs its own expected walks. It appends records 5 and 6 and runs expectKeysOfRecord on each while it is still blank. Two blank records are worth more than one here: they have equal keys in every order, so only the record number tells their entries apart. A walk of order 1 at that point must begin with 5 and then 6, because the index layer sorts equal keys by record number.

Then only record 5 is filled in. This is where a removal that matched on the key alone could take the entry of record 6, so the test checks record 6 again afterwards. It also requires the key of record 5 to differ from its blank key in each order. I take the record lock again before the puts, because appending record 6 without keepOthers releases the lock on record 5, and put() on a shared table refuses an unlocked record.

The numeric and date order is the most telling example. Without appends its walk is {3, 4, 2, 1}. Record 5 gets NUM 7 and a DAT of 10 March 2025, which is the number of record 4 and the day after its date, so it must come directly after record 4. Record 6 still has number 0 and an empty date, and eight blanks sort below any digits, so it precedes record 3, which also has number 0. The expected walk becomes {6, 3, 4, 5, 2, 1}. In the three text orders both the blank record and the filled one fall into the same places, giving {6, 2, 4, 5, 1, 3}.

At the end the new test unlocks, closes the areas and verifies each index file against the table, with six entries expected. That pins what reached the files, and not only what the open area answers. The header comment gains the appended record so that it describes what the file covers. No existing check is loosened, and no helper needs to change.

@@ -1,7 +1,7 @@
 // tests/platform/db/keyupkeep_test.cpp: the keys of every order kept right by record writes (a key
-// field written moves the key, any other write leaves the index files untouched, a key over more
-// than the record's own fields is worked out at every write), and a built index byte for byte the
-// index of the keys the expression gives record by record.
+// field written moves the key, an appended record has its keys at once, any other write leaves the
+// index files untouched, a key over more than the record's own fields is worked out at every write),
+// and a built index byte for byte the index of the keys the expression gives record by record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,7 +106,7 @@
   struct Write {
     const char* what;
     uint32_t recno;
-    const char* field;  // nullptr: delete the record
+    const char* field;  // nullptr: the value is the deletion flag to set
     Value value;
   };
   const Write writes[] = {
@@ -115,7 +115,8 @@
       {"first byte of NAME", 3, "NAME", Value("hamma")},
       {"number", 4, "NUM", Value::num(-77, 4, 0)},
       {"last field of a key", 1, "DAT", Value(d(2025, 1, 4))},
-      {"deletion flag read by DELETED()", 3, nullptr, Value()},
+      {"deletion flag read by DELETED()", 3, nullptr, Value(true)},
+      {"deletion flag cleared again", 3, nullptr, Value(false)},
   };
   ws_.setDeletedHidden(false);  // the deleted record is sought under its new key too
   for (const Write& w : writes) {
@@ -124,7 +125,8 @@
     std::vector<std::string> before;
     for (int n = 1; n <= kOrders; ++n) before.push_back(a().currentKey(n));
     if (w.field) a().put(w.field, w.value);
-    else a().deleteRecord();
+    else if (w.value.logical()) a().deleteRecord();
+    else a().recall();
     for (int n = 1; n <= kOrders; ++n)  // the buffer's key, before the write
       EXPECT_EQ(a().currentKey(n), freshKey(n)) << w.what << ", order " << n;
     a().goTo(w.recno);  // the move writes the record
@@ -164,6 +166,44 @@
   EXPECT_EQ(dbtest::walk(a()), (std::vector<long>{2, 4, 1, 3}));
   a().setOrder(3);
   EXPECT_EQ(dbtest::walk(a()), (std::vector<long>{3, 4, 2, 1}));  // STR(NUM): "   0" < "  -3" < "  10"
+}
+
+// Appended blank records have their keys in every order at once, equal keys in record order, and
+// filling one of them in moves its own entries only.
+TEST_F(KeyUpkeep, AppendedRecordHasItsKeysInEveryOrder) {
+  for (uint32_t r = 5; r <= 6; ++r) {
+    ASSERT_TRUE(a().append());
+    ASSERT_EQ(a().recNo(), long(r));
+    expectKeysOfRecord("blank record " + std::to_string(r));
+  }
+  a().setOrder(1);
+  EXPECT_EQ(dbtest::walk(a()), (std::vector<long>{5, 6, 2, 4, 1, 3}));
+  a().goTo(5);
+  ASSERT_TRUE(a().lockRecord());  // the second append released it
+  std::vector<std::string> blank;
+  for (int n = 1; n <= kOrders; ++n) blank.push_back(a().currentKey(n));
+  a().put("CODE", Value("B00"));
+  a().put("NAME", Value("beta"));
+  a().put("NUM", Value::num(7, 4, 0));  // as record 4, a day later
+  a().put("DAT", Value(d(2025, 3, 10)));
+  a().goTo(5);
+  expectKeysOfRecord("filled record 5");
+  for (int n = 1; n <= kOrders; ++n) EXPECT_NE(a().currentKey(n), blank[size_t(n - 1)]) << "order " << n;
+  a().goTo(6);
+  expectKeysOfRecord("record 6, still blank");
+  const std::vector<long> byText = {6, 2, 4, 5, 1, 3};
+  const std::vector<long> walks[] = {byText, byText, {6, 3, 4, 5, 2, 1}, byText};
+  for (int n = 1; n <= kOrders; ++n) {
+    a().setOrder(n);
+    EXPECT_EQ(dbtest::walk(a()), walks[n - 1]) << "order " << n;
+  }
+  a().unlock();
+  ws_.closeAll();
+  for (const std::string& ix : indexes_) {
+    plat::ntx::CheckReport r = verifyIndexFile(table_, ix);
+    EXPECT_TRUE(r.ok) << ix;
+    EXPECT_EQ(r.entries, 6u) << ix;
+  }
 }
 
 // An order over an application function depends on more than the record: its key is worked out
